The UTF-8 helpers disagree about malformed text. `next_code_point` treats a byte outside any valid sequence as one U+FFFD, but `last_code_points` does not count stray continuation bytes, so its tail can be far longer than `n` code points. It should count malformed bytes as `next_code_point` does. Validation and replacement also have to work out afterwards whether a U+FFFD was in the input or reports an error, and replacement reads the valid start of a malformed text twice. Settle validity in one place. Results for valid text, and what the other helpers return, must stay as they are.

The root of the problem is the way `next_code_point` reports failure. It returns `kReplacementCharacter` and advances `i` by one byte, but U+FFFD is also a legitimate code point that the input can contain as EF BF BD. The return value therefore cannot say whether the decoder succeeded. Every caller that cares about validity has to reconstruct the answer from something else.

The two callers that care do this in two different ways. `valid_utf8` compares the three source bytes with EF BF BD, while `replace_invalid_utf8` checks whether `i` moved by exactly one byte. Both tests are correct, because a properly encoded U+FFFD always takes three bytes. Still, they are two separate proofs of a fact that the decoder already knew and threw away.

`last_code_points` does not use the decoder at all. It walks backwards and counts each byte that is not a continuation byte, which is right for valid UTF-8. In malformed text, a stray continuation byte is passed over without being counted. The returned tail can then hold any number of such bytes, although the header promises that a stray continuation byte is one U+FFFD to `next_code_point`.

Take the bytes 61 62 80 80 80 with `n` equal to 2. The present loop passes the three 80 bytes without counting, counts 62, then counts 61, and returns all five bytes. `next_code_point` would read that same result as five code points, not two. A caller that uses `n` as a limit does not get one. `backend/core/errors.cpp` cuts its details with `last_code_points(output, kDetailsCodePoints)`, so the limit is meant to hold there.

I want one internal function that answers the real question: how long is the valid sequence at this index, if there is one? `decode_sequence` returns the length in bytes and stores the value in `cp`, and it returns 0 when no valid sequence starts there. Zero is a safe signal because a valid sequence takes at least one byte. The index is passed by value, so the caller decides how to move on.

The validity rules themselves stay in place. The lead byte ranges, the truncation check `i + extra >= text.size()`, the continuation check and the final test for overlong forms, surrogates and values past U+10FFFF keep their conditions. Only their outcome changes, from advancing and returning U+FFFD to returning 0. I could derive the allowed range of the second byte from the lead byte instead, but that would rewrite rules that are already correct and would make equivalence harder to check.

`next_code_point` becomes a thin wrapper with the same contract. On 0 it advances `i` by one and returns `kReplacementCharacter`; otherwise it advances by the length and returns `cp`. For C3 41 it still yields U+FFFD and then 'A', because only the lead byte is given up. This matters because `backend/core/json.cpp` calls it directly, so its signature and its stepping have to stay exactly as they are.

Validation and replacement both need to know how far the text stays valid from a given index. `valid_run_end` answers that by stepping over whole sequences until `decode_sequence` returns 0 or the text ends. `valid_utf8` is then the single comparison of that end with `bytes.size()`. An empty text gives 0 on both sides and is valid, just as the present loop returns true without running.

`replace_invalid_utf8` currently calls `valid_utf8` first and, when that fails, starts again at index 0, so everything before the first bad byte is decoded twice. With `valid_run_end` the first scan already yields the position of that byte. I keep the early return for valid input, since it is a plain copy. For malformed input the loop appends the run, appends EF BF BD, skips one byte and scans from there, so no position is scanned again as the start of a sequence.

For 41 C3 41, the present `valid_utf8` fails at index 1, and the second loop then produces 41 EF BF BD 41. In the new version the first `end` is 1, so the loop appends 41 and EF BF BD, sets `i` to 2 and gets 3 as the next `end`. The final append adds the last 41, and the output is identical. If the bad byte is the last one, `i` equals `bytes.size()`, and `substr` accepts that position and returns an empty view.

For `last_code_points`, I considered decoding forward from the start and remembering the last `n` positions, but that reads the whole text to obtain a short tail. Walking backwards still works with the strict decoder. From a boundary `i`, I try the start positions two, three and four bytes back and accept one only if its sequence has exactly that length. Otherwise the step is one byte, which covers both ASCII and a byte that belongs to no valid sequence.

The backward walk finds the same boundaries as the forward one. The lead byte of a valid sequence can never be a continuation byte inside another sequence, so valid sequences never overlap, and at most one of the tried lengths can match. The bytes that remain stand alone in both directions. With 61 62 80 80 80 and `n` equal to 2, the new loop steps back one byte twice and returns 80 80, which `next_code_point` reads as two code points.

One consequence is deliberate: a tail can now begin in the middle of a broken sequence. For E2 82 with `n` equal to 1, the present code returns both bytes, while the new code returns only 82, because the decoder sees two separate bad bytes there. For valid text nothing changes, since each code point is found at its full length. `backend/core/run.cpp` has a path that calls `replace_invalid_utf8`, so tool output is probably valid before it is cut, but that still has to be checked for every caller.

The existing expectations for `last_code_points` pin down valid text: two multi-byte characters at the end, and an `n` larger than the text. New tests should add the stray continuation bytes and the truncated E2 82 above, plus an `n` of 0, which must give an empty string. For `valid_utf8` and `replace_invalid_utf8`, the cases to hold are EF BF BD passing through untouched, a bad byte at the very start and at the very end, and several bad bytes in a row.

@@ -1,7 +1,8 @@
 /*
  * Trims, tests, decodes and rewrites byte strings, keeping no state between calls. UTF-8
- * validation and replacement both rest on one strict decoder, which moves its index forward by at
- * least one byte per call, so their loops end on malformed input too. The filters copy what they
+ * validation, replacement and counting back from the end all rest on one strict decoder, which
+ * gives the length of the sequence at an index, or 0 where none is valid. A caller that goes on
+ * from there steps over one byte, so the loops end on malformed input too. The filters copy what they
  * keep into a new string; trimming alone returns a view into the caller's bytes, which must
  * outlive it.
  */
@@ -28,69 +29,82 @@
     return out;
 }
 
-// `i` must be below text.size(), since the first byte is read unchecked. For E2 82 AC, `cp` goes
-// 2, 0x82, 0x20AC, and `i` moves by 3.
-char32_t next_code_point(std::string_view text, size_t& i) {
+namespace {
+
+// The length in bytes of the valid sequence that starts at `text[i]`, with its value in `cp`; 0
+// when none starts there, and `cp` is then of no use. `i` must be below text.size(), since the
+// first byte is read unchecked. For E2 82 AC, `cp` goes 2, 0x82, 0x20AC, and the result is 3.
+size_t decode_sequence(std::string_view text, size_t i, char32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     if (c < 0x80) {
-        ++i;
-        return c;
+        cp = c;
+        return 1;
     }
     size_t extra;
-    char32_t cp, min;
+    char32_t min;
     if (c >= 0xC2 && c <= 0xDF)
         extra = 1, cp = c & 0x1F, min = 0x80;
     else if (c >= 0xE0 && c <= 0xEF)
         extra = 2, cp = c & 0x0F, min = 0x800;
     else if (c >= 0xF0 && c <= 0xF4)
         extra = 3, cp = c & 0x07, min = 0x10000;
-    else {
-        ++i;
-        return kReplacementCharacter;
-    }
-    if (i + extra >= text.size()) {  // truncated at the end
-        ++i;
-        return kReplacementCharacter;
-    }
+    else
+        return 0;
+    if (i + extra >= text.size()) return 0;  // truncated at the end
     for (size_t k = 1; k <= extra; ++k) {
-        // Only the lead byte is given up, so the byte that broke the sequence is read afresh: C3
-        // 41 yields U+FFFD, then 'A'.
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacementCharacter;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // E0 80 80 decodes to 0, below its `min` of 0x800; ED A0 80 gives the surrogate 0xD800; F4 90
     // 80 80 gives 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+// Where the run of valid sequences that starts at `text[i]` ends: the index of the first byte
+// that does not start one, or text.size().
+size_t valid_run_end(std::string_view text, size_t i) {
+    char32_t cp = 0;
+    while (i < text.size()) {
+        const size_t length = decode_sequence(text, i, cp);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+}  // namespace
+
+// `i` must be below text.size(), as for decode_sequence.
+char32_t next_code_point(std::string_view text, size_t& i) {
+    char32_t cp = 0;
+    const size_t length = decode_sequence(text, i, cp);
+    if (length == 0) {
+        // Only the lead byte is given up, so the byte that broke the sequence is read afresh: C3
+        // 41 yields U+FFFD, then 'A'.
         ++i;
         return kReplacementCharacter;
     }
-    i += extra + 1;
+    i += length;
     return cp;
 }
 
 bool valid_utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t at = i;
-        // A U+FFFD properly encoded in the input is valid, so the three source bytes tell it from
-        // the decoder's error value.
-        if (next_code_point(bytes, i) == kReplacementCharacter &&
-            bytes.substr(at, 3) != "\xEF\xBF\xBD")
-            return false;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string last_code_points(std::string_view text, size_t n) {
-    // Walk back over code points: every byte that is not a continuation byte starts one.
-    size_t count = 0;
+    // Walk back over code points: the one before `i` is the valid sequence that ends exactly
+    // there. Where no longer one does, the step is one byte, be it ASCII or a byte that
+    // next_code_point would give as U+FFFD.
+    char32_t cp = 0;
     size_t i = text.size();
-    while (i > 0 && count < n) {
-        --i;
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    for (size_t count = 0; i > 0 && count < n; ++count) {
+        size_t step = 1;
+        for (size_t length = 2; length <= 4 && length <= i; ++length)
+            if (decode_sequence(text, i - length, cp) == length) step = length;
+        i -= step;
     }
     return std::string(text.substr(i));
 }
@@ -152,19 +166,21 @@
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
-    if (valid_utf8(bytes)) return std::string(bytes);
+    size_t end = valid_run_end(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     // Each replaced byte grows from one to three, so 16 spare bytes cover eight replacements
     // before the string must grow.
     out.reserve(bytes.size() + 16);
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t start = i;
-        // A byte outside any valid sequence is the only one-byte U+FFFD.
-        if (next_code_point(bytes, i) == kReplacementCharacter && i - start == 1)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(start, i - start));
+    size_t i = 0;
+    while (end < bytes.size()) {
+        // The valid run goes over whole, then the one byte that ended it is replaced.
+        out.append(bytes.substr(i, end - i));
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
+        end = valid_run_end(bytes, i);
     }
+    out.append(bytes.substr(i));
     return out;
 }
 
